The schedule tests look at selected entries, so a mistake elsewhere in the season can go unseen. The screen tests for entering games, playoff byes and clearing read a few entries of week 1 or the saved records, and a stray entry in another week on the page would still pass. Please have them check the whole displayed page. Also cover where each entry lies in the records, clearing, opponent numbers, filling from a template, the week check when several weeks are bad, a loaded schedule on both pages, and saving a game from weeks 11 to 20.

The weakness is in what the checks look at. In `FillsOtherSide` the script enters two games, and the assertions then read week 1 only: teams 3, 1, 2 and 5 one by one, and teams 7 to 16 in a loop. Teams 4 and 6 are not read, and neither is any other week. If the screen also wrote an entry into week 2, this test would still pass.

The other screen tests have the same shape. `PlayoffByesNoHome` reads the entries of teams 1 and 2. `ClearAllAndWeek` judges F2 and F3 by the saved records, so it says nothing about what the user sees between the key and the save. A clear that empties the grid but leaves old text on the screen would pass.

The remedy I prefer is one comparison of the displayed page with an expected `ScheduleGrid`. `ExpectPage` walks ten weeks and 16 teams, reads three characters at each position, and compares them with the grid's opponent and marker. It needs only `Row`, `OpponentColumn` and the fixture's `Text`, which the tests already use. A failure names the week and the team.

I considered reading the page back into a `ScheduleGrid` and comparing the two grids with `EXPECT_EQ`. That would be shorter, but the printout of a whole grid would probably be hard to read. Comparing the text of each entry gives a message that points to the place.

Writing the expected season must be cheap, or nobody will do it. `GridWith` takes a list of week, team and three characters of text, and every entry not listed is blank. The text has the same form as in the records, so `" 5*"` means the same in a grid, on the screen and in the file. `EntryOf` and `SetEntry` convert between that text and the separate opponent and marker.

Take the keys `3<Enter><Enter>5<Enter>*<Enter>` in a league of 6. The present assertions expect `" 3 "`, `" 5*"`, `" 1*"` and `" 2 "` for teams 1, 2, 3 and 5. The new assertion expects the same four texts and also blanks in the other 156 positions of the page. A stray `" 1"` for team 3 in week 2 passes today and would be reported as week 2, team 3. The cursor check stays.

The record side deserves the same treatment. The present test puts a few chosen entries into the images and compares the result. A loop that sets each of the 320 entries alone pins the mapping fully: week 11, team 1 must land at offset 0 of record 18, and week 10, team 16 at offset 432 + 45 = 477 of record 17. Reading the two images back must give the same grid. `TextOf` replaces the long conversion from image to string, so those two comparisons check exactly what they check now.

The smaller grid operations get direct tests because the header states their results plainly. `ClearWeek` is tried on weeks 1, 10, 11 and 20, the edges of the two records, against a full season in which only that week is emptied. `OpponentNumber` must give 7 for `" 7"` in a league of 10 and 0 for the same entry in a league of 4. Blanks, a bye and `" 0"` also give 0.

For the reciprocal entries, the present loop covers opponents that name nobody. What is missing there is that a valid opponent changes one entry and no other. The new case has team 2 naming team 6 while team 5 still names team 2, and it compares the whole grid after each call. I start team 6 with a blank marker because the header does not say whether `EnterReciprocalOpponent` may touch the marker, and a test should not settle that by accident.

`FillFromTemplate` promises to empty the season, to take only the league's teams and to stop at 20 weeks. I build small templates in the test instead of relying on the shipped file, because a template of 22 lines or a short line is needed to reach those limits. A line for six teams used in a league of 4 must leave teams 5 and 6 blank, and old entries in weeks 1, 2 and 20 must be gone.

The table for `FirstIncompleteWeek` builds a grid with a single week per case through `WeekOf`, so "first" is never really tested: a function that returned the last bad week would pass. With weeks 3 and 9 both incomplete the answer must be 3. Once week 3 is complete it must be 9, and 0 after week 9 is cleared. The same grid shows the edge of the regular season, because week 9 counts with 9 regular weeks and does not count with 8. A second test pins that teams beyond the league's size neither schedule a week nor complete it.

The second page of the screen needs its own cases. The loaded schedule has games in weeks 1, 10 and 11 and byes in week 20, so both edges of both pages are read, including the column of team 16. Week 20 holds only byes because it lies after the 14 regular weeks, and how a home marker is displayed there still has to be checked. For saving, the script presses PgDn and then uses the same keys as `SavesBothRecords`. Record 18 must then hold `" 2  1* 4* 3 "` at its start and record 17 must be blank.

For the template key I compare weeks 1 to 10 only. The league has 12 regular weeks, so this page lies wholly inside the season and the same question about markers does not arise. The saved bytes of both records are already checked just above. For clearing, I run the screen to the point after F3 or the F2 answer, check the page, and then run the existing script to the save, so the record checks stay as they are.

The main risk is that a test expects something the program never promised. I therefore take the expectations from the comments in the header and from scripts whose outcome the tests already fix. Running the screen several times on one fixture is safe as long as nothing has been saved, because the screen probably reads the schedule records anew each time it starts. The program itself does not change.

@@ -33,6 +33,32 @@
   image.fill(' ');
   bytes.copy(image.data(), std::min(bytes.size(), image.size()));
   return image;
+}
+
+std::string TextOf(const TeamImage& image) { return std::string(image.begin(), image.end()); }
+
+// One entry of the season as the records and the screen show it: the
+// opponent and the marker, 3 characters.
+struct GridEntry {
+  int week;
+  int team;
+  std::string text;
+};
+
+std::string EntryOf(const ScheduleGrid& grid, int week, int team) {
+  return grid.Opponent(week, team) + grid.Marker(week, team);
+}
+
+void SetEntry(ScheduleGrid& grid, const GridEntry& entry) {
+  grid.Opponent(entry.week, entry.team) = entry.text.substr(0, 2);
+  grid.Marker(entry.week, entry.team) = entry.text[2];
+}
+
+// A season with these entries and no others.
+ScheduleGrid GridWith(const std::vector<GridEntry>& entries) {
+  ScheduleGrid grid;
+  for (const GridEntry& entry : entries) SetEntry(grid, entry);
+  return grid;
 }
 
 // ---- grid and records -------------------------------------------------
@@ -55,8 +81,55 @@
 
   const auto [built17, built18] = ScheduleImages(grid);
   first.replace(600, 3, "   ");
-  EXPECT_EQ(std::string(built17.begin(), built17.end()), first);
-  EXPECT_EQ(std::string(built18.begin(), built18.end()), second);
+  EXPECT_EQ(TextOf(built17), first);
+  EXPECT_EQ(TextOf(built18), second);
+}
+
+TEST(ScheduleGrid, EveryEntryHasItsBytes) {
+  // Each entry alone in the season: its 3 bytes and no others are set, and
+  // reading the records back gives the same season.
+  for (int w = 1; w <= kScheduleWeeks; ++w) {
+    for (int t = 1; t <= kScheduleTeams; ++t) {
+      SCOPED_TRACE("week " + std::to_string(w) + ", team " + std::to_string(t));
+      const int offset = 48 * ((w - 1) % 10) + 3 * (t - 1);
+      std::string first = Blanks(834), second = Blanks(834);
+      (w <= 10 ? first : second).replace(offset, 3, "12*");
+      const ScheduleGrid grid = GridWith({{w, t, "12*"}});
+      const auto [built17, built18] = ScheduleImages(grid);
+      EXPECT_EQ(TextOf(built17), first);
+      EXPECT_EQ(TextOf(built18), second);
+      EXPECT_EQ(ReadScheduleGrid(built17, built18), grid);
+    }
+  }
+}
+
+TEST(ScheduleGrid, ClearsWeekOrSeason) {
+  ScheduleGrid full;
+  for (int w = 1; w <= kScheduleWeeks; ++w) {
+    for (int t = 1; t <= kScheduleTeams; ++t) SetEntry(full, {w, t, "12*"});
+  }
+  for (int week : {1, 10, 11, 20}) {
+    ScheduleGrid grid = full, expected = full;
+    for (int t = 1; t <= kScheduleTeams; ++t) SetEntry(expected, {week, t, "   "});
+    grid.ClearWeek(week);
+    EXPECT_EQ(grid, expected) << "week " << week;
+  }
+  full.ClearAll();
+  EXPECT_EQ(full, ScheduleGrid());
+}
+
+TEST(ScheduleGrid, OpponentEntryAndNumber) {
+  EXPECT_EQ(OpponentEntry(7), " 7");
+  EXPECT_EQ(OpponentEntry(16), "16");
+  for (int teams : {4, 10, 16}) {
+    for (int t = 1; t <= kScheduleTeams; ++t) {
+      EXPECT_EQ(OpponentNumber(OpponentEntry(t), teams), t <= teams ? t : 0)
+          << "team " << t << " of " << teams;
+    }
+    for (const char* entry : {"  ", " B", " 0", "xx"}) {
+      EXPECT_EQ(OpponentNumber(entry, teams), 0) << entry;
+    }
+  }
 }
 
 TEST(ScheduleGrid, ReciprocalFlipsMarker) {
@@ -80,6 +153,44 @@
     other.Opponent(2, 1) = "  ";
     EXPECT_EQ(other, ScheduleGrid()) << entry;
   }
+}
+
+TEST(ScheduleGrid, ReciprocalWritesOneEntry) {
+  // Team 2 now names 6; team 5 still names 2, and week 2 is another week.
+  ScheduleGrid grid = GridWith({{1, 2, " 6*"}, {1, 5, " 2*"}, {2, 6, " 4 "}});
+  EnterReciprocalOpponent(grid, 1, 2, 6);
+  EXPECT_EQ(grid, GridWith({{1, 2, " 6*"}, {1, 5, " 2*"}, {1, 6, " 2 "}, {2, 6, " 4 "}}));
+  grid.Marker(1, 2) = ' ';
+  EnterReciprocalMarker(grid, 1, 2, 6);
+  EXPECT_EQ(grid, GridWith({{1, 2, " 6 "}, {1, 5, " 2*"}, {1, 6, " 2*"}, {2, 6, " 4 "}}));
+}
+
+TEST(ScheduleGrid, TemplateReplacesSeason) {
+  // A line for six teams and a short one, in a league of 4: teams 5 and 6
+  // are not taken, teams 3 and 4 have no entry in week 2.
+  ScheduleTemplate source;
+  source.weeks = {" 2  1* 4  3* 6  5*", " 3  4 "};
+  ScheduleGrid grid = GridWith({{1, 1, " 4*"}, {1, 9, " 8 "}, {2, 3, " 1 "}, {20, 16, " B "}});
+  FillFromTemplate(grid, source, 4);
+  EXPECT_EQ(grid, GridWith({{1, 1, " 2 "},
+                            {1, 2, " 1*"},
+                            {1, 3, " 4 "},
+                            {1, 4, " 3*"},
+                            {2, 1, " 3 "},
+                            {2, 2, " 4 "}}));
+}
+
+TEST(ScheduleGrid, TemplateStopsAtWeek20) {
+  ScheduleTemplate source;
+  ScheduleGrid expected;
+  for (int w = 1; w <= kScheduleWeeks + 2; ++w) {
+    const std::string line = OpponentEntry((w - 1) % kScheduleTeams + 1) + "*";
+    source.weeks.push_back(line);
+    if (w <= kScheduleWeeks) SetEntry(expected, {w, 1, line});
+  }
+  ScheduleGrid grid;
+  FillFromTemplate(grid, source, 4);
+  EXPECT_EQ(grid, expected);
 }
 
 // ---- the week check ---------------------------------------------------
@@ -114,6 +225,35 @@
   }
 }
 
+TEST(WeekCheck, EarliestOfSeveral) {
+  // Week 3 lacks the game of teams 3 and 4, week 9 has a single entry.
+  ScheduleGrid grid = GridWith({{3, 1, " 2 "}, {3, 2, " 1*"}, {9, 4, " 1 "}});
+  EXPECT_EQ(FirstIncompleteWeek(grid, 4, 14), 3);
+  SetEntry(grid, {3, 3, " 4 "});
+  SetEntry(grid, {3, 4, " 3*"});
+  EXPECT_EQ(FirstIncompleteWeek(grid, 4, 14), 9);
+  EXPECT_EQ(FirstIncompleteWeek(grid, 4, 9), 9);  // the last regular week
+  EXPECT_EQ(FirstIncompleteWeek(grid, 4, 8), 0);  // the first playoff week
+  grid.ClearWeek(9);
+  EXPECT_EQ(FirstIncompleteWeek(grid, 4, 14), 0);
+}
+
+TEST(WeekCheck, LeagueTeamsOnly) {
+  // An entry of team 5 does not schedule a week of a 4-team league.
+  ScheduleGrid grid = GridWith({{1, 5, " 3 "}});
+  EXPECT_TRUE(WeekIsUnscheduled(grid, 1, 4));
+  EXPECT_FALSE(WeekIsUnscheduled(grid, 1, 5));
+  EXPECT_EQ(FirstIncompleteWeek(grid, 4, 14), 0);
+  // Nor does it stand in for the missing 3, or count as a second one.
+  SetEntry(grid, {1, 1, " 2 "});
+  SetEntry(grid, {1, 2, " 1*"});
+  SetEntry(grid, {1, 3, " 4 "});
+  EXPECT_FALSE(WeekIsUnscheduled(grid, 1, 4));
+  EXPECT_FALSE(WeekHasEveryTeamOnce(grid, 1, 4));
+  SetEntry(grid, {1, 4, " 3*"});
+  EXPECT_TRUE(WeekHasEveryTeamOnce(grid, 1, 4));
+}
+
 // ---- the shipped templates --------------------------------------------
 
 struct LeagueShape {
@@ -216,18 +356,44 @@
 constexpr int OpponentColumn(int team) { return 4 * team + 9; }
 constexpr int MarkerColumn(int team) { return 4 * team + 11; }
 
+// Compares all entries of the page on screen, the ten weeks from
+// `firstWeek` (1 or 11), with those of the grid.
+void ExpectPage(const MaintenanceFixture& f, int firstWeek, const ScheduleGrid& expected) {
+  for (int w = firstWeek; w < firstWeek + 10; ++w) {
+    for (int t = 1; t <= kScheduleTeams; ++t) {
+      EXPECT_EQ(f.Text(Row(w), OpponentColumn(t), 3), EntryOf(expected, w, t))
+          << "week " << w << ", team " << t;
+    }
+  }
+}
+
+TEST(ScheduleScreen, ShowsLoadedSchedule) {
+  LeagueBuilder league = League(16, 14);
+  league.Game(1, 1, 16).Game(10, 15, 2).Game(11, 16, 1).Bye(20, 3).Bye(20, 16);
+  const ScheduleGrid expected = GridWith({{1, 1, "16 "},
+                                          {1, 16, " 1*"},
+                                          {10, 15, " 2 "},
+                                          {10, 2, "15*"},
+                                          {11, 16, " 1 "},
+                                          {11, 1, "16*"},
+                                          {20, 3, " B "},
+                                          {20, 16, " B "}});
+  MaintenanceFixture f(league);
+  f.RunUntilWaiting(EditSchedule, "");
+  ExpectPage(f, 1, expected);
+  f.RunUntilWaiting(EditSchedule, "<PgDn>");
+  ExpectPage(f, 11, expected);
+}
+
 TEST(ScheduleScreen, FillsOtherSide) {
   MaintenanceFixture f(League(6, 14));
   // Team 1 plays 3 (home field left blank), then team 2 plays 5 and is
   // the visitor.
   f.RunUntilWaiting(EditSchedule, "3<Enter><Enter>5<Enter>*<Enter>");
-  EXPECT_EQ(f.Text(Row(1), OpponentColumn(3), 3), " 1*");
-  EXPECT_EQ(f.Text(Row(1), OpponentColumn(1), 3), " 3 ");
-  EXPECT_EQ(f.Text(Row(1), OpponentColumn(2), 3), " 5*");
-  EXPECT_EQ(f.Text(Row(1), OpponentColumn(5), 3), " 2 ");
+  // The other weeks stay empty, and so do the columns of teams 4 and 6 and
+  // those of teams 7 to 16, which a league of 6 does not have.
+  ExpectPage(f, 1, GridWith({{1, 1, " 3 "}, {1, 2, " 5*"}, {1, 3, " 1*"}, {1, 5, " 2 "}}));
   EXPECT_TRUE(f.CursorAt(Row(1), OpponentColumn(3)));  // next team
-  // Columns of teams 7 to 16 stay empty in a league of 6.
-  for (int t = 7; t <= 16; ++t) EXPECT_EQ(f.Text(Row(1), OpponentColumn(t), 3), "   ") << t;
 }
 
 TEST(ScheduleScreen, ChangeLeavesOldSide) {
@@ -286,6 +452,14 @@
   for (int r : {1, 2, 3, 4, 16, 19, 20, 22, 25}) EXPECT_EQ(f.FileRecord(r), f.BuiltRecord(r)) << r;
 }
 
+TEST(ScheduleScreen, SavesSecondPage) {
+  MaintenanceFixture f(League(4, 12));
+  // The same games in week 11, the first week of record 18.
+  f.Run(EditSchedule, "<PgDn>2<Enter><Enter><Enter><Enter>4<Enter>*<F10><Enter>");
+  EXPECT_EQ(f.FileRecord(17), Blanks(834));
+  EXPECT_EQ(f.FileRecord(18), " 2  1* 4* 3 " + Blanks(834 - 12));
+}
+
 TEST(ScheduleScreen, EscAsksIfChanged) {
   {
     MaintenanceFixture f(League(4, 1));
@@ -308,8 +482,7 @@
   MaintenanceFixture f(League(4, 0));
   f.RunUntilWaiting(EditSchedule, "b<Enter><Enter>");
   EXPECT_EQ(f.Text(Row(1), 7, 3), "* 1");  // week 1 marked as after the season
-  EXPECT_EQ(f.Text(Row(1), OpponentColumn(1), 3), " B ");
-  EXPECT_EQ(f.Text(Row(1), OpponentColumn(2), 3), "   ");
+  ExpectPage(f, 1, GridWith({{1, 1, " B "}}));  // a bye fills no other side
   EXPECT_TRUE(f.CursorAt(Row(1), OpponentColumn(3)));
 }
 
@@ -332,6 +505,17 @@
   EXPECT_EQ(f.FileRecord(18), weeks11to20 + Blanks(354));
 }
 
+TEST(ScheduleScreen, TemplateShownBeforeSave) {
+  MaintenanceFixture f(League(4, 12));
+  f.RunUntilWaiting(EditSchedule, "<F4>");
+  const TemplateSearch search = FindScheduleTemplate(4, false, 0, ShippedTemplates());
+  ASSERT_EQ(search.outcome, TemplateSearch::Outcome::kFound);
+  ScheduleGrid expected;
+  FillFromTemplate(expected, search.found, 4);
+  ExpectPage(f, 1, expected);
+  EXPECT_EQ(f.FileRecord(17), f.BuiltRecord(17));
+}
+
 TEST(ScheduleScreen, TemplateMessages) {
   MaintenanceFixture f(League(4, 12));
   f.dir.WriteFile("QRVSCHED.DAT", "'**  6 Teams\r\n 2  1  4  3  6  5 \r\n");
@@ -344,11 +528,19 @@
   league.Game(1, 1, 2).Game(1, 3, 4).Game(2, 1, 3).Game(2, 2, 4);
   {
     MaintenanceFixture f(league);
+    // F3 on week 2 empties that week on the screen.
+    f.RunUntilWaiting(EditSchedule, "<Down><F3>");
+    ExpectPage(f, 1, GridWith({{1, 1, " 2 "}, {1, 2, " 1*"}, {1, 3, " 4 "}, {1, 4, " 3*"}}));
     // F3 on week 2, then saving leaves week 1 alone.
     f.Run(EditSchedule, "<Down><F3><F10><Enter>");
     EXPECT_EQ(f.FileRecord(17), f.BuiltRecord(17).substr(0, 48) + Blanks(834 - 48));
   }
   MaintenanceFixture f(league);
+  // "N" keeps every game on the screen, "Y" empties it.
+  f.RunUntilWaiting(EditSchedule, "<F2>N<Enter>");
+  ExpectPage(f, 1, ReadScheduleGrid(league.Image(17), league.Image(18)));
+  f.RunUntilWaiting(EditSchedule, "<F2>Y<Enter>");
+  ExpectPage(f, 1, ScheduleGrid());
   f.Run(EditSchedule, "<F2>N<Enter><F2>Y<Enter><F10><Enter>");
   EXPECT_EQ(f.FileRecord(17), Blanks(834));
 }
